The checks on what a save leaves behind are written twice in the Win32 files test, once per case in the replace step and once for the locked file. The replace step also walks every path to make folders that one case needs. State the expectation and the folder setup once each, with a failure still placed at the step that ran the check. The search for leftover temporary files should also work for the path past MAX_PATH, where today it may pass without looking. Locked-file failure messages may take the replace step's wording.

The replace step and the locked-file step ask the same question after a save: does the path hold exactly the expected bytes, and is there no temporary file beside it? Both answer it with the same pair of calls, `ReadFileHead(path, 100)` compared with a vector and `!TempLeftBeside(path)`. The two copies differ only in which vector they expect and in how they word the failure. This is the central promise of `ReplaceFileContents`, so I want it stated in one place that both steps call.

The folder setup in the replace step is harder to read than it needs to be. For each case the loop cuts the folder off the path, then scans it character by character from `root.size() + 1` and makes a folder at each separator and at the end. Only the long path has any folder below `root`. The reader has to work through the loop bounds to find out that it does nothing for the other two cases.

Take `root` as `C:\Temp\colorprobe-files-40`, which is 27 characters. For the plain name the folder is `root` itself, so the scan starts at 28, compares it with 27 and never runs. For the long path the folder is 269 characters, and the scan makes folders exactly twice, at lengths 148 and 269. Those are the `a` folder and the `b` folder, whose names the test already knows. With `outer` and `inner` as named strings, two `MakeFolder` calls make the same two folders, and the third case becomes `inner + "\\mask.dat"`.

There is a gap in the temporary-file search as well. The folder loop puts `\\?\` in front of its paths because the plain form is limited to MAX_PATH, which is 260. `TempLeftBeside` passes `Widen(path + ".tmp*")` without that prefix. With the same `root`, the long path is 278 characters and the pattern is 283. If the system refuses such a pattern, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function answers false, and the check passes without having looked. Wine may be more lenient than Windows here, so I treat this as a possible blind spot and not a certain one.

Both needs lead to the same small function, `LongForm`, which returns the prefixed wide path. `MakeFolder` uses it to create a folder, and `TempLeftBeside` uses it for the search pattern. For the example above, the search then receives the 283 characters behind `\\?\`, a form meant for paths of that length. The wildcard stands in the last component, where `FindFirstFileW` accepts it in this form too. A false answer for the long path then means that nothing matched, as it already does for the short ones.

The prefix turns off path normalisation, so it needs an absolute path with backslashes. The existing loop already builds prefixed paths from the same `root`, which comes from `GetTempPathW`, so this adds no new assumption. I also make `root` through `MakeFolder`, because one way of creating folders is easier to follow than two. The creation result stays unchecked, as it is now, since a missing folder shows up at once as a failed save.

I considered `CreateFolders` from `platform/files.h`, which makes a folder and every missing one above it. It belongs to the same product code that this program tests, though, and a fault there would then disturb the setup of the replace step. Direct `CreateDirectoryW` calls keep the setup independent. Moving the existing scan into a function unchanged would also tidy the loop, but it would keep the index arithmetic for a folder structure of two known levels.

The shared check, `ExpectHolds`, needs some care with locations. `Expect` and `ExpectEq` take a `std::source_location` that defaults to the place of the call. Called inside a function without it, they would report that function's line for both steps. `ExpectHolds` therefore has its own defaulted `where` and passes it on, so a failure still points at the step. I include `<source_location>` directly because the file now names the type itself.

Some output changes, but only when a check fails. In the locked step, "old contents kept" becomes "file held open: contents", and the other message becomes "file held open: no temporary file left". In the replace step the wording stays the same, because the case name is still the prefix. With `name` as a `std::string`, the repeated conversions around it go away. The two-byte head check now runs after the temporary-file check instead of before it, which affects only the order of messages when several checks fail.

No check is dropped or loosened. Each of the three cases still has to exist, hold `kNew`, return 9 and 8 as its first two bytes and leave no temporary file, and the locked file still has to hold `kOld`. The stricter long-path search should pass, because `ReplaceFileContents` promises to rename its temporary file over the target. To confirm that the search really sees long paths, it is worth placing a `mask.dat.tmp1` in the inner folder by hand once and checking that the third case then fails.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,31 @@
   }
 }
 
+// `path` in the \\?\ form, which the wide calls take past MAX_PATH too.
+std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Widen(path); }
+
+// Makes one folder; the folder above it must exist.
+void MakeFolder(const std::string& folder) {
+  CreateDirectoryW(LongForm(folder).c_str(), nullptr);
+}
+
 // True when a temporary file of a save is left beside `path`.
 bool TempLeftBeside(const std::string& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Widen(path + ".tmp*").c_str(), &found);
+  HANDLE search = FindFirstFileW(LongForm(path + ".tmp*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// What a save must leave, whether it succeeded or failed: exactly `bytes` at
+// `path` and no temporary file beside it. `where` is the caller's place, so
+// that a failure points at the step and not at this function.
+void ExpectHolds(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+  ExpectEq(ReadFileHead(path, 100), bytes, what + ": contents", where);
+  Expect(!TempLeftBeside(path), what + ": no temporary file left", where);
 }
 
 const std::vector<std::uint8_t> kOld{1, 2, 3};
@@ -73,32 +92,29 @@
   const std::string root =
       Narrow(tempBase) + "colorprobe-files-" + std::to_string(GetCurrentProcessId());
   // In the Wine prefix of the run, which goes away with it.
-  CreateDirectoryW(Widen(root).c_str(), nullptr);
+  MakeFolder(root);
 
   Step("replace, read back, nothing left beside it");
   {
+    // Two folders whose names alone take a path below them past MAX_PATH.
+    const std::string outer = root + "\\" + std::string(120, 'a');
+    const std::string inner = outer + "\\" + std::string(120, 'b');
+    MakeFolder(outer);
+    MakeFolder(inner);
     const struct {
-      const char* name;
+      std::string name;
       std::string path;
     } cases[] = {
         {"plain name", root + "\\mask.dat"},
         {"Japanese name", root + "\\マスク.dat"},
-        {"path past MAX_PATH",
-         root + "\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\mask.dat"},
+        {"path past MAX_PATH", inner + "\\mask.dat"},
     };
     for (const auto& c : cases) {
-      const std::string folder = c.path.substr(0, c.path.find_last_of('\\'));
-      // Folders of the long path, made with the \\?\ form.
-      for (std::size_t at = root.size() + 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '\\')
-          CreateDirectoryW((L"\\\\?\\" + Widen(folder.substr(0, at))).c_str(), nullptr);
       ReplaceFileContents(c.path, kOld);
       ReplaceFileContents(c.path, kNew);
-      Expect(FileExists(c.path), std::string(c.name) + ": exists");
-      ExpectEq(ReadFileHead(c.path, 100), kNew, std::string(c.name) + ": contents");
-      ExpectEq(ReadFileHead(c.path, 2), std::vector<std::uint8_t>{9, 8},
-               std::string(c.name) + ": head");
-      Expect(!TempLeftBeside(c.path), std::string(c.name) + ": no temporary file left");
+      Expect(FileExists(c.path), c.name + ": exists");
+      ExpectHolds(c.path, kNew, c.name);
+      ExpectEq(ReadFileHead(c.path, 2), std::vector<std::uint8_t>{9, 8}, c.name + ": head");
     }
     const std::wstring wide = Widen(root) + L"\\\u30de\u30b9\u30af.dat";
     Expect(GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES,
@@ -142,8 +158,7 @@
     ExpectFailure<FileCreateError>([&] { ReplaceFileContents(path, kNew); }, ERROR_ACCESS_DENIED,
                                    "replace a file held open");
     CloseHandle(holder);
-    ExpectEq(ReadFileHead(path, 100), kOld, "old contents kept");
-    Expect(!TempLeftBeside(path), "temporary file removed after the failure");
+    ExpectHolds(path, kOld, "file held open");
   }
 
   Step("the executable's path");
